Each `run_flipsim` call leaves `.flipsim-stdout` and `.flipsim-stderr` in the test's own folder, under fixed names. The runner under test therefore works in a folder holding files the test never made, and two runs in one folder at the same time overwrite each other's output. A command line the shell rejects returns the previous run's output as its own. Output should be captured outside the test's folder, separately for each run, and cleaned up afterwards. Statuses and captured text otherwise stay as they are. It is fine to require a usable `$TMPDIR` or `/tmp`.

`run_flipsim` builds one shell line: a `cd` into the test's folder, the runner with its arguments, then redirections to `out_file` and `err_file`. Both paths are the folder plus a fixed name, `/.flipsim-stdout` and `/.flipsim-stderr`. After `std::system` returns, the two files are read into the `RunResult` and stay where they are. The cause of the trouble is that choice of location: it is inside the data the test is about, and it is the same for every run in that folder.

The first consequence is that the test's folder is not what the test set up. The shell opens the redirections before it starts flipsim, so the runner already finds two extra files in its working directory. A test that lists the folder afterwards finds them too. Any such test probably has to step around them today, and a support function should not impose that.

The second consequence is stale output. Suppose a first run with `demo` prints a report, and a second run in the same folder passes arguments with an unclosed quote. The shell rejects the whole line before opening any redirection, so the status is nonzero, but `read_file` still finds the first run's files and returns the old report as `out`. With a new location for each run, the same second call finds no file, and `out` and `err` are both `<absent>`. That is already what a rejected line gives today in a folder with no earlier run, so the result stops depending on history.

The third is overlap. If two threads run flipsim in one folder, both shells truncate and write the same two files, and each `RunResult` can hold a mixture or the other run's text. Making the names unique inside the folder would cure this and the stale output, but it would still put foreign files in front of the runner. Deleting the files after reading has the same weakness during the run, and it would let one run delete what the other is about to read.

So I give each run a folder of its own through `test_support::make_temp_dir`, which the tests' support code already provides. A small `Capture` class in the anonymous namespace owns that folder: its constructor makes it, `redirections` supplies the end of the shell line, `result` reads the files, and its destructor removes everything. Copying is deleted, because two owners would remove the same folder twice. I deliberately do not create the files in advance, because an empty file would turn `<absent>` into an empty string and hide the difference between a silent run and one that never started.

Pipes are the other obvious route, and I reject them. Reading two pipes without a deadlock needs a polling loop, and flipsim's output would go to a pipe instead of a regular file, which a program can detect. It would also mean giving up `std::system`. Keeping the redirections at the end of the same shell line matters as well: in a simple command the last redirection wins, so arguments that end in `2>&1` still have their error output captured separately, as now.

The order at the end of the function is safe. `capture.result(raw)` copies both files into strings before the local `capture` is destroyed, so the removal cannot affect what the caller receives. In the destructor I ignore failures of `unlink`, since a run that never started has no files to remove. If `rmdir` fails, the folder really is left behind, so I report that with `std::perror`, which needs `<cstdio>`.

There is one new requirement: `make_temp_dir` uses `$TMPDIR`, or `/tmp` when it is unset, and aborts the test program if it cannot make a folder there. Tests that need a temporary folder of their own probably depend on the same thing already, but it still has to be checked that none of them points `TMPDIR` at an unusable place before calling `run_flipsim`. A relative `TMPDIR` would not work, because the shell resolves the redirection after the `cd`; a relative test folder fails for the same reason today.

The status calculation moves into `result` unchanged: the exit status when `WIFEXITED` holds, and -1 otherwise. A test should pin down three things: a folder lists the same entries before and after a run that writes nothing itself, a rejected command line following a successful run returns `<absent>` for both outputs, and two simultaneous runs in one folder each return their own text. The comment at the top, which says the files sit beside the test's data, has to change too.

@@ -1,16 +1,56 @@
-// Runs flipsim in a child shell with its output captured to files beside the test's data.
+// Runs flipsim in a child shell with its output captured to files in a temporary folder that
+// belongs to that run alone, so that the test's own folder holds only what the test put there.
 #include "tests/support/flipsim_run.h"
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/files.h"
 
 namespace flipsim_test {
 namespace {
+
+// Where one run's output goes: two files in a new temporary folder, which is removed together
+// with them when the Capture ends. The shell makes the files, not this class, so that a run
+// that never started reads "<absent>" and not an empty output.
+class Capture {
+  public:
+    Capture()
+        : folder_(test_support::make_temp_dir("flipsim-run")), out_file_(folder_ + "/stdout"),
+          err_file_(folder_ + "/stderr") {}
+
+    ~Capture() {
+        // Either file may be missing, when the shell gave up before opening it.
+        unlink(out_file_.c_str());
+        unlink(err_file_.c_str());
+        if (rmdir(folder_.c_str()) != 0) {
+            std::perror(folder_.c_str());
+        }
+    }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The end of a shell command whose output is to be captured.
+    std::string redirections() const {
+        return " >'" + out_file_ + "' 2>'" + err_file_ + "'";
+    }
+
+    // The finished run, from the wait status that std::system gave for it.
+    RunResult result(int raw) const {
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_support::read_file(out_file_),
+                test_support::read_file(err_file_)};
+    }
+
+  private:
+    std::string folder_;
+    std::string out_file_;
+    std::string err_file_;
+};
 
 // With FLIPSIM_FAP_DIR set (ctest's "fap" runs), every run of an app that has a device package
 // runs that package from the folder instead of the host build; nothing else changes.
@@ -35,13 +75,11 @@
 
 RunResult run_flipsim(const std::string& folder, const std::string& given) {
     std::string arguments = with_package(given);
-    std::string out_file = folder + "/.flipsim-stdout";
-    std::string err_file = folder + "/.flipsim-stderr";
-    std::string command = "cd '" + folder + "' && " FLIPSIM_PATH " " + arguments + " >'" +
-                          out_file + "' 2>'" + err_file + "'";
+    Capture capture;
+    std::string command =
+        "cd '" + folder + "' && " FLIPSIM_PATH " " + arguments + capture.redirections();
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_support::read_file(out_file),
-            test_support::read_file(err_file)};
+    return capture.result(raw);
 }
 
 int spawn_flipsim_on_terminal(const std::string& folder, const std::vector<std::string>& arguments,
